An access password with accented letters is accepted only if it arrives in exactly the same Unicode form in which it was set. Some keyboards and input methods deliver "ó" as one character, others as "o" plus a combining accent, so a user who types the right password can be rejected. Setting and checking a password should treat canonically equivalent texts as the same password. Digests that are already stored, including those of earlier versions, must still be accepted, and should move to the common form after a successful check. Different letters must still be rejected.

HashPass takes the UTF-8 bytes of whatever QString it is given and hands them to crypto_pwhash_str. The function matches does the same on the other side with crypto_pwhash_str_verify. Neither looks at the Unicode form of the text. Two strings that look identical on screen and are canonically equivalent can therefore have different bytes, and one will not verify against the digest of the other. The password dialogs pass the text of their fields straight to CheckPass and SavePass, so the form is decided by whatever input method the user happens to have.

Take the password "mróz". In composed form it has 4 characters and 5 bytes of UTF-8. In decomposed form it is "mro", U+0301, "z", which is 5 characters and 6 bytes. If the digest was taken of the composed text and the user now enters the decomposed one, matches returns false today and CheckPass answers Rejected. With the change, the composed spelling is tried first, its 5 bytes equal those that were hashed, and the answer is Accepted.

The obvious first step is to normalize in HashPass, so that new digests are taken of one agreed form. I choose NFC, because most keyboards probably deliver composed characters already, so most stored digests are already digests of that form. For plain ASCII nothing changes, since its composed and decomposed forms are the text itself. NFKC would go too far: it also folds compatibility characters, such as a superscript two into an ordinary two, and would accept texts that the user would call different.

Normalizing in both places and stopping there would break existing users. A digest that was taken of decomposed text would no longer match even when the same keys are pressed, because the check would only ever try the composed bytes. The check therefore needs a short list of candidates: the composed text, the decomposed text, and the text exactly as typed. The last one matters for a string that mixes both forms. Such a string equals neither normalized form, yet today it verifies against its own digest, and that has to keep working.

Each candidate costs a full Argon2 verification, so the list must hold no duplicates. For "tajne" all three forms are equal, the list has one entry, and the work is what it is now. For "mróz" there are two entries, and a third appears only for input that equals neither normalized form. A wrong password with accents therefore takes two or three times as long to reject as it does today. I accept that, because a composed match stops at the first attempt and the delay concerns only texts with such letters.

CheckPass needs to know more than whether something matched. If the digest belongs to a spelling other than the composed one, it should be renewed at that moment, just as a digest with an outdated cost is renewed now. I let a helper return the position of the matching candidate, with -1 for none. Position 0 is always the composed form, so any larger number means that a renewal is due. The public matches then only asks whether the position is at least 0, and its signature stays as it is. The test for an unusable library or an empty digest moves into the helper, so both callers get it.

The branch for digests of earlier versions has the same problem, because it compares the stored digest with legacyDigest of the typed text alone. It should go through the same candidates. legacyDigest itself must not normalize anything: it has to reproduce what earlier versions stored, and they presumably hashed the text as it came. So the candidates are passed to it one by one. The SavePass call that follows a match stays where it is, and since it probably goes through HashPass, the replacement digest is one of the composed text.

The result of SavePass in the renewal step is ignored today, and I keep it that way. If the store cannot be written, the user has still entered the right password, the old digest remains, and the next check finds it again through the same candidates. The encoded form of the digest does not change either, only the bytes that go into it.

One consequence deserves a mention. Once a digest has been renewed from a decomposed text, a copy of the program without this change would accept only the composed spelling. That matters only if two versions share one user's store, and the replacement of the old hexadecimal digests already has the same one-way character.

Tests should save "mróz" in either form and expect Accepted for both forms, and Rejected for "mroz". A digest made by calling crypto_pwhash_str directly on the decomposed bytes should be accepted for composed input, and the stored value should differ afterwards. The same can be done for an old digest by storing legacyDigest of the decomposed text and checking with the composed one. The existing expectations for "tajne", "Tajne" and "tajXX" use plain ASCII, for which the list has a single entry, so they should hold as they stand.

@@ -4,6 +4,7 @@
 #include "core/app/userstore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -31,6 +32,54 @@
     return hex.match(digest).hasMatch();
 }
 
+// The form new digests are taken of: an accented letter is one character where Unicode has it.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The canonically equivalent spellings a stored digest may have been taken of, each once: the
+// composed one first, then the decomposed one and the text as typed (which may mix the two).
+// A password without accented letters has a single spelling.
+QStringList spellings(const QString &password)
+{
+    QStringList list;
+    list.append(composed(password));
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!list.contains(decomposed))
+        list.append(decomposed);
+    if (!list.contains(password))
+        list.append(password);
+    return list;
+}
+
+// Position in spellings() of the one digest (new form) belongs to; -1 when there is none.
+int matchingSpelling(const QString &digest, const QString &password)
+{
+    if (!ready() || digest.isEmpty())
+        return -1;
+    const QByteArray stored = digest.toLatin1();
+    const QStringList candidates = spellings(password);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QByteArray utf8 = candidates.at(i).toUtf8();
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size()))
+            == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool matchesLegacy(const QString &digest, const QString &password)
+{
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        if (digest == PasswordDigest::legacyDigest(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PasswordDigest::Cost PasswordDigest::standardCost()
@@ -47,7 +96,7 @@
 {
     if (!ready())
         return QString();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost().operations,
                           cost().memoryBytes)
@@ -58,12 +107,7 @@
 
 bool PasswordDigest::matches(const QString &digest, const QString &password)
 {
-    if (!ready() || digest.isEmpty())
-        return false;
-    const QByteArray stored = digest.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    return matchingSpelling(digest, password) >= 0;
 }
 
 QString PasswordDigest::legacyDigest(const QString &password)
@@ -87,18 +131,21 @@
     if (digest.isEmpty())
         return Check::Rejected;
     if (isLegacy(digest)) {
-        if (digest != legacyDigest(password))
+        if (!matchesLegacy(digest, password))
             return Check::Rejected;
         // The old form is taken this once and replaced: the typed text is the best knowledge of
         // the password there is.
         SavePass(password);
         return Check::Accepted;
     }
-    if (!matches(digest, password))
+    const int spelling = matchingSpelling(digest, password);
+    if (spelling < 0)
         return Check::Rejected;
-    // A digest of a lower cost than the program's is renewed while the password is at hand.
+    // A digest of a lower cost than the program's, or of another spelling than the composed one,
+    // is renewed while the password is at hand.
     const QByteArray bytes = digest.toLatin1();
-    if (crypto_pwhash_str_needs_rehash(bytes.constData(), cost().operations, cost().memoryBytes) == 1)
+    if (spelling > 0
+        || crypto_pwhash_str_needs_rehash(bytes.constData(), cost().operations, cost().memoryBytes) == 1)
         SavePass(password);
     return Check::Accepted;
 }
